On POSIX hosts, the number of files a run may keep open is taken from the soft limit it was started with, often a low default, even where the hard limit allows far more. New files that wait open for their sync are therefore held to small batches for no good reason. A run should get as many open files as it can use for a largest batch plus the handles kept free, as far as the hard limit and the host permit. The hard limit must stay as it is, a higher soft limit must not be lowered, and a host that refuses must not cause a failure.

At present `open_files_limit()` calls `getrlimit` for `RLIMIT_NOFILE` and returns `rlim_cur` as it finds it, or `std::nullopt` when the call fails or the soft limit is `RLIM_INFINITY`. The hard limit arrives in the same structure, in `rlim_max`, and nothing looks at it. Yet the soft limit is only a starting value, which an unprivileged process may raise up to the hard limit. So the function reports a default of the shell or the service manager as though it were a decision of the host.

This matters because of who asks. The write layer calls this function, and `host.h` declares `largest_batch` as 16384 new files that wait open at once, with `handles_kept_free`, 64 descriptors, left for everything else. The layer probably subtracts the 64 from the reported limit to size its batch. With a soft limit of 1024 that would leave about 960 files, far below what the layer is prepared to hold, and each smaller batch probably costs further syncs.

I want the raise inside `open_files_limit()` itself. Its declared meaning is how many files the host lets the run keep open, and a raised limit answers that more truthfully. The question is also asked just where the number matters, so no caller needs a new call and the header stays as it is. Raising the limit at process start would work as well, but it would separate the raise from the number that depends on it. The arithmetic goes into a helper, `raised_files_limit`, so that the function still reads as a question with an answer.

The target is `largest_batch + handles_kept_free`, which is 16448, and not the hard limit. Hard limits can be enormous or infinite, and a soft limit beyond what the layer can use gains nothing. A finite hard limit caps the target, and an infinite one is tested by name, because POSIX does not promise that `RLIM_INFINITY` compares as the largest number. A soft limit already at or above the target is returned untouched, so the function never lowers anything. Each request copies the structure as read and changes only `rlim_cur`, which keeps the hard limit in place.

A host may refuse a value that the hard limit seems to allow; macOS, for one, can reject a soft limit above `OPEN_MAX` while the hard limit reads as infinite. One attempt followed by giving up would leave such a host at its low default. I therefore halve the rise after each refusal until one is accepted or the rise reaches zero. From 1024 that is at most fourteen attempts, which is cheap beside the syncs. If every request is refused, the helper returns the soft limit it was given, which is today's answer, so a refusal never becomes an error.

Take a soft limit of 1024 and a hard limit of 524288. The present lines return 1024; the new ones set the soft limit to 16448 and return that. With a soft limit of 256, an infinite hard limit and a host that accepts no more than 10240, the present lines return 256. The new ones try 16448, are refused, then try 256 plus 8096 and return 8352.

The raise lasts for the life of the process and would be inherited by any child it starts, so it still has to be checked that no child depends on the low default. It also has to be checked that no code passes a descriptor to `select`, whose sets commonly end at 1024 descriptors. A later call finds the soft limit already raised and returns it without another `setrlimit` where the first request was granted in full.

A test should lower only its own soft limit, call the function, and compare the result with a fresh `getrlimit`: the two must agree, and `rlim_max` must be unchanged. Further cases are equal soft and hard limits, where the number stays the same, a hard limit between the soft limit and 16448, where the result is the hard limit, and a soft limit above 16448, which must survive.

@@ -1,7 +1,9 @@
 // The POSIX host's files as the DOS layer asks for them: descriptors read
-// and written, hidden scratch files made and named, and their syncs.
+// and written, hidden scratch files made and named, their syncs, and how
+// many of them the run may keep open.
 #include "host_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +32,31 @@
             fd >= 0 || refused_as_link(errno))
             return fd;
     return ::openat(entry.dir_fd, entry.c_str(), flags);
+}
+
+// The most open files the layer has a use for: a largest batch waiting for
+// its sync, and the descriptors kept free beside it.
+constexpr rlim_t useful_files = largest_batch + handles_kept_free;
+
+// Raises the soft limit `files` tells of towards useful_files, as far as the
+// hard limit goes, and gives the soft limit that then holds. The hard limit
+// stays as it is, and a soft limit is never lowered.
+rlim_t raised_files_limit(const struct rlimit& files)
+{
+    rlim_t ceiling = useful_files;
+    if (files.rlim_max != RLIM_INFINITY)
+        ceiling = std::min(ceiling, files.rlim_max);
+    if (files.rlim_cur >= ceiling)
+        return files.rlim_cur;
+    // A host may refuse what its hard limit seems to allow (macOS, past
+    // OPEN_MAX): half the rise is asked for then, and half of that.
+    for (rlim_t rise = ceiling - files.rlim_cur; rise > 0; rise /= 2) {
+        struct rlimit asked = files;
+        asked.rlim_cur = files.rlim_cur + rise;
+        if (::setrlimit(RLIMIT_NOFILE, &asked) == 0)
+            return asked.rlim_cur;
+    }
+    return files.rlim_cur;
 }
 
 } // namespace
@@ -128,12 +155,14 @@
 
 Error sync_file(HostHandle file) { return error_unless(::fsync(fd_of(file)) == 0); }
 
+// The soft limit a run starts with is often a low default that the run may
+// raise by itself: what counts is how far the host lets it.
 std::optional<std::size_t> open_files_limit()
 {
     struct rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    return static_cast<std::size_t>(files.rlim_cur);
+    return static_cast<std::size_t>(raised_files_limit(files));
 }
 
 } // namespace kcfgup::dos::host
